The schedule for the repeating report tracks whether its timer runs in two ways, `reports_.active()` and a nonzero `interval_`, and handles the empty player list separately. Make one value decide whether and how often reports go out, keeping today's timing, so the two cannot drift apart.

`scheduleReports()` first handles an empty `players_` on its own: it stops `reports_`, sets `interval_` to 0 and returns. Otherwise it works out a `playing` flag, turns that into an interval, and restarts the timer if `reports_.active()` is false or the interval differs from `interval_`. But `interval_` is 0 exactly when the timer is stopped: it starts at 0, goes back to 0 together with `stop()`, and takes a nonzero value together with `startRepeating()`. The `active()` test therefore adds nothing, and a reader has to prove that before touching either branch.

I want the wanted interval to be the only input, with 0 meaning that no reports are due. It starts as 0 without players and as `kReportWhilePausedMs` with some, and any player whose rate is above 0 makes it `kReportWhilePlayingMs`. If it equals `interval_`, there is nothing to do; otherwise I store it and either stop or restart the timer. The other direction, dropping `interval_` and keeping `active()`, does not work, because `active()` cannot tell the playing interval from the paused one. Since 0 now carries meaning, the member deserves a comment saying so.

Take one paused player that starts playing. Today `playing` becomes true, the interval differs from the stored `kReportWhilePausedMs`, and the timer restarts at `kReportWhilePlayingMs`; the new lines do the same. When the last player goes, both versions stop the timer and store 0. If the function runs again with no players, today it calls `stop()` on a stopped timer, while the new lines return early, which has no visible effect.

An unchanged interval must still leave the running timer alone, since restarting it on every call would keep pushing the next report back. This relies on a repeating `MainContextTimer` staying active until it is stopped, which is its documented contract, and on no other code starting or stopping `reports_`, which I still have to check. A test should pin down the moves from no players to paused, paused to playing and back, and to no players again.

@@ -142,19 +142,17 @@
 
     void scheduleReports()
     {
-        if (players_.empty()) {
+        unsigned interval = players_.empty() ? 0u : kReportWhilePausedMs;
+        for (const auto& [id, player] : players_)
+            if (player->rate() > 0)
+                interval = kReportWhilePlayingMs;
+        if (interval == interval_)
+            return; // a restart would only put off the next report
+        interval_ = interval;
+        if (interval == 0)
             reports_.stop();
-            interval_ = 0;
-            return;
-        }
-        bool playing = false;
-        for (const auto& [id, player] : players_)
-            playing = playing || player->rate() > 0;
-        const unsigned interval = playing ? kReportWhilePlayingMs : kReportWhilePausedMs;
-        if (!reports_.active() || interval_ != interval) {
-            interval_ = interval;
+        else
             reports_.startRepeating(interval, [this] { reportAll(); });
-        }
     }
 
     int fd_;
@@ -163,7 +161,7 @@
     std::map<std::uint64_t, std::unique_ptr<Player>> players_;
     std::map<std::uint64_t, StreamTrouble> troubles_;
     MainContextTimer reports_;
-    unsigned interval_ = 0;
+    unsigned interval_ = 0; // of reports_, in milliseconds; 0 while it is stopped
 };
 
 } // namespace
